The chart viewport tests move the view only by zooming, panning, revealing and fitting. Showing a range the caller chooses, and asking for the range from a given bar to the last one, are public operations of `ChartViewport` with no checks here, so a mistake in either could go unnoticed. Please cover `SetRange` and `RangeFrom`: ranges inside the series, past either end and wider than the series, and the stretch from a late bar, the last bar or an only bar. Also check that panning, revealing and pixel mapping work from a range set this way.

`ChartViewport` has two public operations that these tests leave out. `SetRange` shows a range given by the caller and keeps it inside the series. `RangeFrom` gives the range from a bar to the last bar, widened to the narrowest view when it is shorter than that. The present tests reach a partial view through `Zoom`, as the pan and reveal tests do, or stay with the fitted range, as the mapping test does.

That matters because `SetRange` accepts bounds which no mouse action would produce. Both ends can lie outside the series, or the range can be wider than the series itself. A mistake in keeping such a range inside the limits would not necessarily show in the zoom cases, since `Zoom` starts from a range that is already valid. I therefore want direct checks on `SetRange`, followed by a few checks that the other operations accept the result as their starting point.

For the direct checks I use 500 daily bars, whose fitted range is -0.5 to 499.5. Asking for 100 to 200 must give exactly those two numbers. Asking for 450 to 600 must end at the fit's last edge, 499.5, and must still start at or before 450. Asking for -100 to 50 is the mirror case: it must start at -0.5 and reach at least to 50. At present none of these three requests is made, so the tests say nothing about their results.

I deliberately do not fix the other edge in the two overhanging cases. A range of 450 to 600 could be shifted back with its span of 150 kept, or it could be cut at the end of the series. The pan test expects the span to survive a pan past the end, so shifting is probably what happens here too. However, the documented promise of `SetRange` is only that the range stays inside the series. Bounding the free edge on both sides holds the code to that promise without writing a guess into the test.

A request wider than the series, -1000 to 1000, has only one sensible answer, which is the fitted range, so I check both of its edges. Passing the fitted range itself must also leave `IsFitted` true, because `IsFitted` compares the shown range with the fitted one. This makes a comment in the pan test too narrow: it says that only `Fit` restores the fitted state. I reword it to say that showing the whole series counts as fitted, and the assertions beside it stay as they are.

For `RangeFrom` the exact left edge needs some care. Bar i is centred on i, so a range from bar 400 may start at 400 or half a bar earlier, and the declaration does not say which. I accept a start between 399 and 400, and an end between 499, the centre of the last bar, and the fit's last edge. That is tight enough to catch a range which starts at a clearly wrong bar or stops short of the series. I also check that asking for the range leaves the view alone, and that passing the answer to `SetRange` shows it unchanged.

The widening deserves its own checks, because it applies exactly when little of the series is left. From bar 499 of 500 the span must equal `MinimumSpan`, and the range must still contain 499. The one-bar series is the extreme case: its fitted view is already `MinimumSpan` wide and centred on 0. Showing `RangeFrom(0)` there must give that same span and centre, so this check belongs next to the existing ones for a single bar.

The remaining checks tie a set range to the other operations. Panning 100 to 200 by 30 must give 130 to 230. Revealing bar 300 from 100 to 200 must bring 300 to 301 into view with the span still 100, and revealing bar 50 afterwards must move the view back to the left, again with a span of 100. The existing reveal test moves only towards later bars, so the second step also covers the opposite direction.

The mapping test gains the most from a set range, because round numbers become possible. Today it checks the two edges of the fitted range, -0.5 at x 0 and 99.5 at x 800, and a round trip from a fractional bar. With 20 to 60 shown over 800 pixels, each bar takes 20 pixels, so bar 40 must fall at x 400 and x 100 must give bar 25. These values check `BarToX` and `XToBar` separately at interior points, whereas a round trip could hide two errors that cancel each other.

I considered a parameterised table like the one for zooming, but the cases here need different assertions, and a single expected range per row would force me to fix the edges I want to leave open. Plain tests are clearer. I compare exactly where the inputs are whole or half bars, and use small tolerances where spans are recomputed. Nothing outside the tests has to change.

@@ -48,6 +48,10 @@
     // series still gets a positive span.
     EXPECT_DOUBLE_EQ(viewport.Range().Span(), viewport.MinimumSpan());
     EXPECT_DOUBLE_EQ((viewport.Range().first + viewport.Range().last) / 2, 0);
+    // The range from the only bar on is widened to that same view.
+    viewport.SetRange(viewport.RangeFrom(0));
+    EXPECT_NEAR(viewport.Range().Span(), viewport.MinimumSpan(), 1e-9);
+    EXPECT_NEAR((viewport.Range().first + viewport.Range().last) / 2, 0, 1e-9);
     viewport.SetSeries(ChartSeries());
     EXPECT_GT(viewport.Range().Span(), 0);
 }
@@ -97,6 +101,50 @@
                                          ZoomCase{"BadFactorIgnored", -1.0, 0.5, 1.0}),
                          [](const testing::TestParamInfo<ZoomCase>& info) { return info.param.name; });
 
+TEST(ChartViewportTest, SetRangeShowsTheRangeInsideTheSeries) {
+    ChartViewport viewport;
+    viewport.SetSeries(Daily(500));
+    const BarRange fit = viewport.Range();
+    viewport.SetRange({100, 200});
+    EXPECT_DOUBLE_EQ(viewport.Range().first, 100);
+    EXPECT_DOUBLE_EQ(viewport.Range().last, 200);
+    // A range past one end stops at that edge of the fit and still shows the bars asked for.
+    viewport.SetRange({450, 600});
+    EXPECT_GE(viewport.Range().first, fit.first);
+    EXPECT_LE(viewport.Range().first, 450);
+    EXPECT_DOUBLE_EQ(viewport.Range().last, fit.last);
+    viewport.SetRange({-100, 50});
+    EXPECT_DOUBLE_EQ(viewport.Range().first, fit.first);
+    EXPECT_GE(viewport.Range().last, 50);
+    EXPECT_LE(viewport.Range().last, fit.last);
+    // A range wider than the series shows the whole series.
+    viewport.SetRange({-1000, 1000});
+    EXPECT_DOUBLE_EQ(viewport.Range().first, fit.first);
+    EXPECT_DOUBLE_EQ(viewport.Range().last, fit.last);
+    viewport.SetRange(fit);
+    EXPECT_TRUE(viewport.IsFitted());
+}
+
+TEST(ChartViewportTest, RangeFromRunsToTheLastBar) {
+    ChartViewport viewport;
+    viewport.SetSeries(Daily(500));
+    const BarRange fit = viewport.Range();
+    const BarRange tail = viewport.RangeFrom(400);
+    EXPECT_GE(tail.first, 399);
+    EXPECT_LE(tail.first, 400);
+    EXPECT_GE(tail.last, 499);
+    EXPECT_LE(tail.last, fit.last);
+    EXPECT_EQ(viewport.Range(), fit); // asking for a range does not show it
+    viewport.SetRange(tail);
+    EXPECT_NEAR(viewport.Range().first, tail.first, 1e-9);
+    EXPECT_NEAR(viewport.Range().last, tail.last, 1e-9);
+    // The last bar alone is too short a range, so it is widened around that bar's place.
+    const BarRange shortest = viewport.RangeFrom(499);
+    EXPECT_NEAR(shortest.Span(), viewport.MinimumSpan(), 1e-9);
+    EXPECT_LE(shortest.first, 499);
+    EXPECT_GE(shortest.last, 499);
+}
+
 TEST(ChartViewportTest, PanStaysInsideTheSeriesAndFitRestores) {
     ChartViewport viewport;
     viewport.SetSeries(Daily(500));
@@ -114,10 +162,15 @@
     EXPECT_NEAR(viewport.Range().Span(), span, 1e-6);
     viewport.Pan(-1e6);
     EXPECT_DOUBLE_EQ(viewport.Range().first, fit.first);
-    // Panning back to the left edge does not count as fitted; only Fit restores that.
+    // Panning back to the left edge does not count as fitted; showing the whole series does.
     EXPECT_FALSE(viewport.IsFitted());
     viewport.Fit();
     EXPECT_TRUE(viewport.IsFitted());
+    // A range set directly pans like a zoomed one.
+    viewport.SetRange({100, 200});
+    viewport.Pan(30);
+    EXPECT_DOUBLE_EQ(viewport.Range().first, 130);
+    EXPECT_DOUBLE_EQ(viewport.Range().last, 230);
 }
 
 TEST(ChartViewportTest, RevealBringsADayIntoView) {
@@ -133,6 +186,15 @@
     const BarRange shown = viewport.Range();
     viewport.Reveal(late - 5); // already visible: nothing moves
     EXPECT_EQ(viewport.Range(), shown);
+    // From a range set directly, later and earlier bars come into view with the span kept.
+    viewport.SetRange({100, 200});
+    viewport.Reveal(300);
+    EXPECT_LE(viewport.Range().first, 300);
+    EXPECT_GE(viewport.Range().last, 301);
+    EXPECT_NEAR(viewport.Range().Span(), 100, 1e-9);
+    viewport.Reveal(50);
+    EXPECT_LE(viewport.Range().first, 50);
+    EXPECT_NEAR(viewport.Range().Span(), 100, 1e-9);
 }
 
 TEST(ChartViewportTest, MapsBarsToPixelsAndBack) {
@@ -144,6 +206,10 @@
     EXPECT_DOUBLE_EQ(viewport.BarToX(range.first, 800), 0);
     EXPECT_DOUBLE_EQ(viewport.BarToX(range.last, 800), 800);
     EXPECT_NEAR(viewport.XToBar(viewport.BarToX(range.first + 17.25, 800), 800), range.first + 17.25, 1e-9);
+    // With 40 bars shown over 800 pixels, each bar takes 20 pixels.
+    viewport.SetRange({20, 60});
+    EXPECT_DOUBLE_EQ(viewport.BarToX(40, 800), 400);
+    EXPECT_DOUBLE_EQ(viewport.XToBar(100, 800), 25);
 }
 
 } // namespace
